Waves that are finer than the pixels come out as false patterns. Once a pixel covers more than half a period, the sine and the triangle still swing with full contrast, and the square stays visibly away from grey even when a pixel covers a whole period. The sawtooth already levels out. We want these three profiles to fade smoothly as well, reaching their mean of 0.5 at a whole period per pixel, in straight waves as well as in rings and sectors. Results must stay as they are up to half a period per pixel, and the sawtooth must not change.

The header comment says that jumps are softened over the span one pixel covers, and that is all the span is used for. In profileAt the sine returns without reading span, and so does the triangle. Both are sampled at a single point, whatever the pixel covers. This is fine while a period spreads over several pixels, but it is wrong once a period is about as narrow as a pixel.

A straight wave shows the problem well. Take lastPart 255, start 0, step 255, phase 0 and a matching span of 255/256. The parts are then 0, 255, 254 and so on, so the row walks backwards through the period one part at a time. The present sine turns this into a clean wave 256 pixels long that runs from 0 to 1. Nothing like that is in the pattern, because each pixel covers nearly a whole period and should be almost evenly grey.

The square does read the span, but its formula is only right up to half a period. It divides the triangle's distance from 0.5 by 2 * span and clamps to 0 and 1. With span 1 and t = 0.5 the triangle is 1, so the result is 0.5 / 2 + 0.5 = 0.75. A pixel that covers one whole period holds equal amounts of both levels, so the correct mean is 0.5. The formula treats every edge as if it were alone, whereas a pixel wider than half a period always touches both levels.

The sawtooth has no such fault. At span 1 its clamp returns fromJump itself, which cancels the fromJump in front and leaves 0.5, apart from rounding. Its expression is the exact mean over the span for every span up to 1. So I leave its arithmetic alone and only add a comment that says why it needs no fading.

For the square I can have the exact mean cheaply. A pixel with a span between 0.5 and 1 that is centred on the high half contains that half whole, so its mean is 0.5 / span. That is (1 - span) / (2 * span) above 0.5, and the low side mirrors it. The slope in between is still the one the present formula has, so only the clamp limits need to move inwards. With span 0.75 and t = 0.5 the present result is about 0.833. The new limit gives 2/3, which is 0.5 / 0.75.

For the sine and the triangle I considered the exact mean too, and decided against it. It would change those profiles at every span. The triangle at t = 0 would become span / 2 instead of 0, for example, and the sine would lose a little contrast even with a hundred pixels per period. Textures that look right today would shift slightly for no visible gain. Instead I scale the distance from 0.5 by a contrast that is 1 up to span 0.5 and then falls linearly to 0 at span 1. Half a period per pixel is the natural place to start, since two samples per period are the least that can still show a wave.

Raising the upper bound of 1 in spanOf is the other fix the code suggests, because the square would then drift towards 0.5 as the span grows. It would get there only gradually, though, it would do nothing for the sine and the triangle, and it would break the sawtooth, whose formula relies on a span of at most 1. The bound therefore stays, and a span above 1 counts as a whole period, where every profile is grey.

The profiles now need three numbers instead of one, so a small plain structure, Coverage, carries the span, the contrast and the square's reach, and coverageOf computes them together. The straight waves and the rings without sectors have one span for the whole row, so they can do this before the loop. With sectors the span depends on the distance, so it has to be done per pixel there. The profile is a template constant, so a compiler can discard the values that a profile does not read, and the sine should not pay for the square's division.

I want identical bits up to half a period, not just close values. At span 0.5, 2 - 2 * span is exactly 1, and for smaller spans the clamp makes it 1. The sine then multiplies by 0.5 * 1, which is the factor it has now. For the square, (1 - span) / (2 * span) is at least 0.5 there, so the reach is clamped to 0.5 and the limits are exactly 0 and 1. The triangle goes through mix, which subtracts 0.5 and adds it back. Triangle values are multiples of 2^-24 between 0 and 1, so both steps are exact and the value survives unchanged.

With these rules the straight example behaves. At span 255/256 the contrast is 2 - 510/256 = 0.0078125, so the sine stays between about 0.496 and 0.504 instead of running from 0 to 1. The square's reach is about 0.002, whereas its present formula swings between about 0.249 and 0.751.

Sectors benefit most in practice, because they narrow towards the origin. With pixel 0.01, 8 sectors and no rings, the span reaches 0.5 at a distance of about 0.0255 and 1 at about 0.0127. The star therefore fades to grey within roughly the last two and a half pixels before its centre, where it now shows arbitrary values. The distance used in arc is held at a pixel, so the span there stays finite as before. When rings and sectors are combined, the two parts of the span add up as they do now, and the sum decides the fade.

The lower bound of 1e-6 remains necessary, and now also for the division in coverageOf. The new code uses only basic arithmetic and the existing clamp and mix, in keeping with the rule in Arithmetic.h that every machine gives the same bits. The signatures and the two wave structures do not change, so callers only notice the new values at coarse spans.

A test should compare every profile at spans such as 0.01 and 0.5 with the present results, bit for bit. At span 1 and above it should expect 0.5 from the sine, the triangle and the square at any t, and 0.5 within rounding from the sawtooth. Between the two, span 0.75 at t = 0.5 should give 0.75 for the sine and the triangle, within rounding, and 2/3 for the square. One row with sectors whose pixels approach the origin would check that the per-pixel path fades as well.

@@ -1,8 +1,10 @@
 /*
  * Fills rows with periodic waves: either straight ones counted in whole parts of a period, or
  * rings and sectors around an origin. Each place becomes a part of a period from 0 to 1 after the
- * phase, and profileAt shapes it, softening jumps over the span one pixel covers. The public
- * functions switch once on the profile to a template, so the inner loops test a constant.
+ * phase, and profileAt shapes it. Jumps are softened over the span one pixel covers, and waves too
+ * fine for the pixels fade to 0.5, the mean of every profile, instead of showing false patterns.
+ * The public functions switch once on the profile to a template, so the inner loops test a
+ * constant.
  */
 #include "embedded/rows/WaveRows.h"
 
@@ -11,26 +13,47 @@
 namespace embedded::KVSUBSTANCE_ROWS {
 namespace {
 
-// How much of a period a pixel covers: jumps are as wide as that.
-inline float spanOf(float pixelSpan) {
-    // The lower bound keeps the divisions in the square and sawtooth profiles finite.
-    return clamp(pixelSpan, 1e-6f, 1.0f);
+// What the profiles need to know about the size of a pixel. Each profile reads only some of it.
+struct Coverage {
+    float span;     // of the pixel in periods, at most 1: jumps are as wide as that
+    float contrast; // of the sine and the triangle, from 1 down to 0
+    float reach;    // how far the square gets from 0.5, from 0.5 down to 0
+};
+
+inline Coverage coverageOf(float pixelSpan) {
+    // The lower bound keeps the divisions here and in the square and sawtooth profiles finite.
+    const float span = clamp(pixelSpan, 1e-6f, 1.0f);
+    // Two pixels per period can still show a wave, so up to span 0.5 the contrast is exactly 1.
+    // From there it falls evenly: 0.5 at span 0.75 and 0 at span 1.
+    const float contrast = clamp(2.0f - 2.0f * span, 0.0f, 1.0f);
+    // A pixel wider than half a period always holds some of both levels. At best it has one half
+    // whole, which gives a mean of 0.5 / span, or (1 - span) / (2 * span) above 0.5. Up to span 0.5
+    // the reach is exactly 0.5.
+    const float reach = clamp((1.0f - span) / (2.0f * span), 0.0f, 0.5f);
+    return {span, contrast, reach};
 }
 
-// Periods from 0 to 1.
+// The profile at t, a part of a period from 0 to 1, as a pixel of this coverage shows it. The
+// square and the sawtooth are exact means over the pixel; the sine and the triangle are taken at
+// its centre and only lose contrast.
 template <WaveProfile profile>
-inline float profileAt(float t, float span) {
-    if (profile == WaveProfile::Sine) return 0.5f - 0.5f * cosineOfTurns(t);
+inline float profileAt(float t, const Coverage& coverage) {
+    if (profile == WaveProfile::Sine) return 0.5f - 0.5f * coverage.contrast * cosineOfTurns(t);
     const float triangle = 1.0f - absolute(2.0f * t - 1.0f);
-    if (profile == WaveProfile::Triangle) return triangle;
+    // With contrast 1 this is the triangle to the bit: its values are multiples of 2^-24.
+    if (profile == WaveProfile::Triangle) return mix(0.5f, triangle, coverage.contrast);
     // The triangle crosses 0.5 at t = 1/4 and 3/4 with slope 2, so dividing by 2 * span makes each
-    // edge a ramp one span wide.
-    if (profile == WaveProfile::Square) return clamp((triangle - 0.5f) / (2.0f * span) + 0.5f, 0.0f, 1.0f);
+    // edge a ramp one span wide. Beyond span 0.5 the ramps would overlap, and the reach cuts them.
+    if (profile == WaveProfile::Square) {
+        const float ramp = (triangle - 0.5f) / (2.0f * coverage.span) + 0.5f;
+        return clamp(ramp, 0.5f - coverage.reach, 0.5f + coverage.reach);
+    }
     // The mean of the sawtooth over the span, which falls around the jump.
     const float fromJump = t < 0.5f ? t : t - 1.0f;
     // Away from the jump this is just t; within span / 2 of it, it falls from 1 to 0, passing 0.5
     // at t = 0.
-    return fromJump + 0.5f - clamp(fromJump / span, -0.5f, 0.5f);
+    // At span 1 the fall takes up the whole period and leaves 0.5, so no other fading is needed.
+    return fromJump + 0.5f - clamp(fromJump / coverage.span, -0.5f, 0.5f);
 }
 
 // The fraction of position - phase, from 0 to 1: 2.3 with phase 0.5 gives 0.8, and -0.2 with phase
@@ -48,13 +71,13 @@
     // Parts are below 2^24, so the float conversions are exact.
     const float period = 1.0f / static_cast<float>(static_cast<int>(lastPart + 1));
     const float phase = wave.phase;
-    const float span = spanOf(wave.span);
+    const Coverage coverage = coverageOf(wave.span);
     for (int i = 0; i < count; ++i) {
         // Unsigned wrapping keeps the period exact, since lastPart + 1 divides 2^32: with lastPart
         // 255, start 250 and step 3 the parts are 250, 253, 0.
         const uint32_t part = (start + step * static_cast<uint32_t>(i)) & lastPart;
         const float place = static_cast<float>(static_cast<int>(part)) * period;
-        out[i] = profileAt<profile>(partOfPeriod(place, phase), span);
+        out[i] = profileAt<profile>(partOfPeriod(place, phase), coverage);
     }
 }
 
@@ -69,10 +92,10 @@
     const float dy = wave.y;
     // Only rings: every pixel covers the same pixel * |rings| periods.
     if (sectors == 0) {
-        const float span = spanOf(pixel * ringSize);
+        const Coverage coverage = coverageOf(pixel * ringSize);
         for (int i = 0; i < count; ++i) {
             const float distance = squareRoot(x[i] * x[i] + dy * dy);
-            out[i] = profileAt<profile>(partOfPeriod(rings * distance, phase), span);
+            out[i] = profileAt<profile>(partOfPeriod(rings * distance, phase), coverage);
         }
     } else {
         for (int i = 0; i < count; ++i) {
@@ -82,8 +105,10 @@
             // 0.5 it is about 0.0255.
             const float arc = 6.2831853f * (distance > pixel ? distance : pixel);
             const float position = rings * distance + sectors * turnsTo(x[i], dy);
-            out[i] = profileAt<profile>(partOfPeriod(position, phase),
-                                        spanOf(pixel * (ringSize + sectorSize / arc)));
+            // Sectors narrow towards the origin, so they fade there: in the same example from
+            // distance 0.0255, where the span is 0.5, to 0.0127, where it is 1.
+            const Coverage coverage = coverageOf(pixel * (ringSize + sectorSize / arc));
+            out[i] = profileAt<profile>(partOfPeriod(position, phase), coverage);
         }
     }
 }
